The session controller's build callback and the three tracker factories ask the container for several services inside a single call's argument list. C++ does not fix the order in which those requests run. Two compilers can therefore create the same singletons in different orders, dispose them in different orders, and name a different type when more than one binding is missing.

Make these four places request their services in one defined order, matching the parameters they are passed to. The attribution tracker should still look up its optional customisation first. The services handed over must stay the same.

The build callback calls `session->Construct` with two `scope.Resolve` calls as its arguments, and each tracker lambda passes two or three `scope.Resolve` calls straight into `std::make_shared`. The code reads as if those resolves run from left to right, but C++ gives no such guarantee. Function arguments are evaluated in an order the compiler picks. Clang usually goes left to right, while GCC often goes right to left.

That would not matter if a resolve were a pure lookup, but the first resolve of a singleton creates it. The container disposes what a scope made in reverse order of creation, so the order of these calls can also decide the shutdown order. It decides the error as well: `Resolve` throws a `ContainerError` that names the type, and with two bindings missing, the first call to run determines which one is named.

The `AdjustTracker` lambda shows it best. Take a scope where `ILogService`, `SignalBus` and `AnalyticConfig` are bound, do not depend on one another and have not been created yet. If the arguments run left to right, they are created as log service, bus, config, and disposed as config, bus, log service. If they run right to left, the log service is created last and so disposed first, before the bus. With the new lines the order is log service, bus, config under every compiler, so the log service goes last of the three.

The `FirebaseAnalyticTracker` lambda shows the error side. Suppose `SignalBus` is bound but neither `AnalyticConfig` nor `IAnalyticEventFactory` is. Today the exception names `AnalyticConfig` with left-to-right evaluation and `IAnalyticEventFactory` with right-to-left evaluation. With the new lines it names `AnalyticConfig` every time, because that resolve is a statement of its own and comes before the one for the event factory.

The fix is to store each resolve in a local, one statement per service, and then pass the locals on. Statements run in the order they are written, so nothing more is needed. I choose the order of the parameters because that is how the present calls already read, and it keeps the locals easy to compare with the constructor call. Brace initialisation would also force left-to-right evaluation, but it does not work through `std::make_shared`, and a later reader could easily turn it back into parentheses without seeing the point. A short comment in the session callback and in the first tracker lambda gives the reason, so that nobody folds the locals back into the call.

The optional customisation in the `AdjustTracker` lambda is already resolved in a statement before the `return`, so its position is well defined today. I leave it first, even though it is the last constructor argument. Moving it would change an order that every compiler already agrees on, which is not the purpose here. For the session controller the practical effect is probably small, since `DeviceInfo` is likely needed by the analytics services anyway. I still treat it the same way, because it relies on the same unspecified order.

The objects passed along are the same shared singletons as before, and the locals only hold an extra reference until the lambda returns. The feature installers call `RegisterTrackerServices` directly and bind their own event factory, and that keeps working because the same keys are requested. What can change is the creation order, the disposal order and the first error reported, and only in builds whose compiler did not already go left to right. I still have to check that no test has recorded the opposite order.

A test should bind the log service, the bus and the config through factories that each append a name to a list, resolve `AdjustTracker`, and expect log service, bus, config. A second test should leave `AnalyticConfig` and `IAnalyticEventFactory` unbound, resolve `FirebaseAnalyticTracker`, and expect the `ContainerError` to name `AnalyticConfig`. Under a compiler that evaluates left to right, both tests would pass even without this change, so they are worth running under more than one compiler.

@@ -130,7 +130,11 @@
   // creation, even if nothing else asks for it.
   builder.RegisterBuildCallback([](platform::Container& scope) {
     auto session = scope.Resolve<SessionController>();
-    session->Construct(scope.Resolve<IAnalyticServices>(), scope.Resolve<DeviceInfo>());
+    // Resolved one per statement: the order of resolves inside an argument list is up to the
+    // compiler, and a first resolve creates the singleton.
+    auto services = scope.Resolve<IAnalyticServices>();
+    auto deviceInfo = scope.Resolve<DeviceInfo>();
+    session->Construct(services, deviceInfo);
   });
   // Unlike the session controller, this one has no build callback, so nothing in this installer
   // resolves it.
@@ -161,9 +165,14 @@
   builder
       .Register<FirebaseAnalyticTracker>(
           [](platform::Container& scope) {
-            return std::make_shared<FirebaseAnalyticTracker>(
-                scope.Resolve<foundation::SignalBus>(), scope.Resolve<AnalyticConfig>(),
-                scope.Resolve<IAnalyticEventFactory>()->FireBaseAnalyticsEventCustomizationConfig());
+            // The resolves are separate statements, in the order of the tracker's parameters. Inside
+            // one argument list the compiler would choose their order, and with it the order in
+            // which the container creates these singletons and later disposes them. The trackers
+            // below do the same.
+            auto signalBus = scope.Resolve<foundation::SignalBus>();
+            auto config = scope.Resolve<AnalyticConfig>();
+            auto custom = scope.Resolve<IAnalyticEventFactory>()->FireBaseAnalyticsEventCustomizationConfig();
+            return std::make_shared<FirebaseAnalyticTracker>(signalBus, config, custom);
           },
           Lifetime::Singleton)
       .As<IInitializable>()
@@ -173,9 +182,10 @@
           [](platform::Container& scope) {
             // Differs from the tracker above only in the customisation it asks of the event
             // factory, so each service can have its own event rules.
-            return std::make_shared<ByteBrewTracker>(
-                scope.Resolve<foundation::SignalBus>(), scope.Resolve<AnalyticConfig>(),
-                scope.Resolve<IAnalyticEventFactory>()->ByteBrewAnalyticsEventCustomizationConfig());
+            auto signalBus = scope.Resolve<foundation::SignalBus>();
+            auto config = scope.Resolve<AnalyticConfig>();
+            auto custom = scope.Resolve<IAnalyticEventFactory>()->ByteBrewAnalyticsEventCustomizationConfig();
+            return std::make_shared<ByteBrewTracker>(signalBus, config, custom);
           },
           Lifetime::Singleton)
       .As<IInitializable>()
@@ -188,9 +198,12 @@
             // tracker is handed a real object either way.
             std::shared_ptr<AnalyticsEventCustomizationConfig> custom;
             if (!scope.TryResolve(custom) || !custom) custom = std::make_shared<AnalyticsEventCustomizationConfig>();
-            return std::make_shared<AdjustTracker>(scope.Resolve<foundation::ILogService>(),
-                                                   scope.Resolve<foundation::SignalBus>(),
-                                                   scope.Resolve<AnalyticConfig>(), custom);
+            // The optional customisation is looked up first; the required services follow in
+            // parameter order, so the log service is created before the bus and the config.
+            auto logService = scope.Resolve<foundation::ILogService>();
+            auto signalBus = scope.Resolve<foundation::SignalBus>();
+            auto config = scope.Resolve<AnalyticConfig>();
+            return std::make_shared<AdjustTracker>(logService, signalBus, config, custom);
           },
           Lifetime::Singleton)
       .As<IInitializable>()
